In its private world, bench_lookup's name server answers every known name the moment it reads the query. The at-once figures therefore show only a zero-latency server, never how many lookups overlap while they wait for one that is some milliseconds away.

Add a `--dns-delay-ms MS` option that makes the private name server hold each answer that long during the at-once measurements. The single-thread CPU runs should keep their immediate answers. The table and the burst TSV rows should state the delay when one is set; without it, output stays as it is. Reject a delay when there is no private name server to apply it.

The private name server is one thread running `Serve`. It reads a query with `recvfrom`, builds the reply in a local buffer and calls `sendto` before it reads the next query. The only latency a lookup sees from this server is therefore the time it needs to work through whatever is queued on its socket.

That suits the CPU figures, but it makes the at-once figures one-sided. When a couple of hundred threads look up a name together against a real server, nearly all of them are waiting at the same time. The interesting question is then how well those waits overlap. With instant answers, many lookups are probably over before the last threads have even sent their queries, so the crowd is never really a crowd of waiters.

The obvious shortcut is to sleep for the delay just before `sendto`. That would be wrong, because the server has only one thread and the sleeps would add up. With 200 callers and a 20 ms delay, the last answer would leave after about 4 seconds. That models a server handling one query at a time, not a server that is 20 ms away. The server has to keep reading queries while earlier answers wait.

One thread per held answer would also overlap the waits, but it would put a second crowd of threads on the same machine as the callers, and the scheduler would spread that noise over the wall times. I prefer to keep the single thread and give it a collection of finished replies, each with the time at which it is due. A `std::multimap` keyed by the `Clock` time point keeps the earliest one first, accepts equal times, and needs no assumption that answers become due in the order they arrived.

The loop then has two jobs: send what is due, and read what arrives. While nothing is held, I want it to behave as it does today, with a blocking `recvfrom` and no further system call per query, so that runs without a delay stay comparable with earlier ones. While something is held, it must wait for a query only until the first due time. `poll` takes whole milliseconds, which is coarse next to a delay of a few milliseconds, so `ppoll` with a `timespec` is the better fit. It is declared in `poll.h`, which has to be included.

The wait also needs an upper bound. The loop looks at `stop_` once per round, and the destructor joins the thread, so waiting for an answer due a minute from now would hold up the end of the program. I cap each wait at 200 ms. Held answers that are left when `stop_` turns true can be dropped, because nobody is waiting for them any more. When `ppoll` reports a query while answers are held, the read uses `MSG_DONTWAIT`. If the datagram turns out to be unreadable after all, the thread goes back to its held answers instead of blocking past their due times.

The next question is which measurements the delay should reach. The CPU runs make their lookups one after another on a single thread, and each of those lookups would sit out the delay. If one repetition makes ten thousand lookups, a 20 ms delay turns it into 200 seconds of waiting per repetition and row, and thread CPU time does not count waiting anyway. So the server starts without a delay, and `main` sets it once the thread with the CPU runs has been joined, before the first burst. The setting is read by the server thread and written by the main thread, so it is an atomic, like `stop_`.

Here is one concrete case. Today `--private --dns-delay-ms 20` matches no option, so `Parse` returns false. With the option in place, the CPU runs go as before and the server then switches to 20 ms. If a query is answered at time t, its reply is stored under t + 20 ms and the loop returns to reading. If 200 queries arrive within 3 ms, their replies leave from about t + 20 to t + 23 ms, not over 4 seconds. Each name-server lookup in the burst takes at least 20 ms, and what it takes beyond that is the figure worth comparing between `getaddrinfo` and `LookupIPv4`.

The hosts-file rows should hardly move, since a name of the hosts file is answered without the name server when that file comes first. They make a useful control: if the delay showed up in them, a lookup would be asking the name server needlessly. With several lookups in a row, every name-server lookup pays the delay again, so the all-done time grows by the delay for each one. That is what a real distance would do.

A delay as long as a lookup's own bound is legitimate too. `LookupIPv4` then reports `TimedOut`, and `getaddrinfo` follows its own timeout and probably sends the query again. I don't want to forbid this, because a server that answers too late is a real situation, and the table has a column for failures. Late replies go to a port that may already be closed, and as today the result of `sendto` is not checked.

A delay that cannot take effect should not be accepted silently. Without `--private`, the system's name server answers and this program has no say in its timing. With `--private` and an empty `--dns-name`, no private server is started at all. In both cases the table would claim a delay that never happened, so `Parse` prints a message and returns false. The check has to come after the private default names are filled in, otherwise plain `--private --dns-delay-ms 20` would be refused because `dnsName` is still empty. A delay of 0 is accepted everywhere and means the same as leaving the option out.

The figures also have to say under which delay they were taken. The table's heading gets a short clause after the description of the at-once lookups, and only when there are such lookups. For TSV, results from several delays are likely to be collected in one file, so the burst rows need the value as well. Scripts may count the fields, so I append it as a last field and only when a delay is set. A burst row then ends in `warmed`, a tab and `20`, whereas without the option it still ends in `warmed`. The CPU rows stay as they are, because the delay does not touch them.

The comment above `NameServer` says that answers leave at once, which no longer holds in general, so it has to describe the delay as well. The field list above `PrintTsv` needs the optional last field for the same reason.

A check of this should pin down four things. With `--private --dns-delay-ms 20`, the name-server rows' p50 is at least 20 ms for both ways of looking up, and with one lookup per thread the all-done time stays near 20 ms rather than near 20 ms times the number of callers. The single-thread CPU repetitions take about as long as they do without the option. The option without `--private` ends in the message and the usage text. Finally, a run without the option prints the same heading and the same number of TSV fields as before.

@@ -14,6 +14,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -49,6 +50,8 @@
   --hosts-lines K    lines of the private hosts file, the name's line last (2)
   --hosts-name NAME  a name of the hosts file (private: dev.site.test; "": none)
   --dns-name NAME    a name the name server alone knows (private: dns.site.test)
+  --dns-delay-ms MS  the private name server holds each answer this long while
+                     lookups are made at once, not in the CPU repetitions (0)
   --callers N        lookups at once, each on a thread of its own (200; 0: none)
   --in-a-row M       lookups each of those threads makes in a row (1)
   --cold             those threads have not looked a name up before
@@ -65,6 +68,7 @@
     int hostsLines = 2;
     std::string hostsName;
     std::string dnsName;
+    int dnsDelayMs = 0;
     int callers = 200;
     int inARow = 1;
     bool cold = false;
@@ -109,13 +113,21 @@
         } else if (!((a == "--hosts-lines" && count(1, &o.hostsLines)) || (a == "--callers" && count(0, &o.callers)) ||
                      (a == "--in-a-row" && count(1, &o.inARow)) || (a == "--reps" && count(1, &o.reps)) ||
                      (a == "--count" && count(1, &o.count)) || (a == "--cpu-ms" && count(1, &o.cpuMs)) ||
-                     (a == "--timeout-ms" && count(1, &o.timeoutMs)))) {
+                     (a == "--timeout-ms" && count(1, &o.timeoutMs)) ||
+                     (a == "--dns-delay-ms" && count(0, &o.dnsDelayMs)))) {
             return false;
         }
     }
     if (o.isolated) {
         if (!hostsGiven) o.hostsName = "dev.site.test";
         if (!dnsGiven) o.dnsName = "dns.site.test";
+    }
+    // No other name server can be told to wait: the figures would be given for
+    // a delay that never was.
+    if (o.dnsDelayMs > 0 && (!o.isolated || o.dnsName.empty())) {
+        std::fputs("bench_lookup: --dns-delay-ms needs the private name server (--private and a --dns-name)\n",
+                   stderr);
+        return false;
     }
     // The private name server must not answer the hosts-file name: its row
     // would then say nothing of the hosts file.
@@ -189,11 +201,15 @@
     return error;
 }
 
-// Answers A queries for one name with kNameServerAddress at once, another
-// type for it with no record, any other name with NXDOMAIN.
+// Answers A queries for one name with kNameServerAddress, another type for it
+// with no record, any other name with NXDOMAIN. An answer leaves at once or,
+// after HoldAnswers, that much later; queries are read on meanwhile, so that
+// the waits of a crowd overlap as they do with a server some way off.
 class NameServer {
 public:
     explicit NameServer(const std::string& name) : name_(Lower(name)) {}
+    // For the queries answered from now on; answers already held keep their time.
+    void HoldAnswers(int ms) { delayMs_ = ms; }
     ~NameServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -227,14 +243,49 @@
         return text;
     }
 
+    // An answer that waits for its time.
+    struct Held {
+        sockaddr_in peer;
+        socklen_t peerLength;
+        std::string bytes;
+    };
+
+    void Send(const void* bytes, std::size_t size, const sockaddr_in& peer, socklen_t peerLength) {
+        sendto(fd_, bytes, size, 0, reinterpret_cast<const sockaddr*>(&peer), peerLength);
+    }
+
+    void SendDue() {
+        while (!held_.empty() && held_.begin()->first <= Clock::now()) {
+            const Held& first = held_.begin()->second;
+            Send(first.bytes.data(), first.bytes.size(), first.peer, first.peerLength);
+            held_.erase(held_.begin());
+        }
+    }
+
+    // Whether a query came before the first held answer is due. Waits 200 ms at
+    // most, for the stop flag's sake; ppoll, as poll knows whole milliseconds only.
+    bool QueryBeforeDue() {
+        using std::chrono::milliseconds;
+        using std::chrono::nanoseconds;
+        const nanoseconds wait =
+            std::clamp<nanoseconds>(held_.begin()->first - Clock::now(), nanoseconds(0), milliseconds(200));
+        const timespec limit{0, static_cast<long>(wait.count())};
+        pollfd socket{fd_, POLLIN, 0};
+        return ppoll(&socket, 1, &limit, nullptr) > 0;
+    }
+
     void Serve() {
         unsigned char query[512];
         unsigned char reply[512 + 16];
         while (!stop_) {
+            SendDue();
+            if (!held_.empty() && !QueryBeforeDue()) continue;
+            // With nothing held the read itself waits, one call a query.
+            const int flags = held_.empty() ? 0 : MSG_DONTWAIT;
             sockaddr_in peer{};
             socklen_t peerLength = sizeof peer;
             const ssize_t got =
-                recvfrom(fd_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+                recvfrom(fd_, query, sizeof query, flags, reinterpret_cast<sockaddr*>(&peer), &peerLength);
             if (got < 17) continue;
             const auto length = static_cast<std::size_t>(got);
             std::size_t end = 12;
@@ -270,13 +321,21 @@
                 std::memcpy(reply + size, &a, 4);
                 size += 4;
             }
-            sendto(fd_, reply, size, 0, reinterpret_cast<const sockaddr*>(&peer), peerLength);
+            const int delayMs = delayMs_;
+            if (delayMs == 0) {
+                Send(reply, size, peer, peerLength);
+                continue;
+            }
+            held_.emplace(Clock::now() + std::chrono::milliseconds(delayMs),
+                          Held{peer, peerLength, std::string(reinterpret_cast<const char*>(reply), size)});
         }
     }
 
     const std::string name_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<int> delayMs_{0};
+    std::multimap<Clock::time_point, Held> held_;  // by due time; the thread's alone
     std::thread thread_;
 };
 
@@ -497,17 +556,19 @@
 // Fields: what, hosts-file lines (0: the system's file), name, lookup, then
 // cpu: lookups, CPU us per lookup, failed;
 // burst: threads, lookups each, p50, p90, max and all-done ms, CPU us per lookup,
-// failed, whether the threads were new or had looked a name up before.
+// failed, whether the threads were new or had looked a name up before and, only
+// when --dns-delay-ms sets one, the name server's delay in ms.
 void PrintTsv(const std::vector<Row>& rows, const Options& o) {
     const int lines = o.isolated ? o.hostsLines : 0;
+    const std::string delay = o.dnsDelayMs > 0 ? "\t" + std::to_string(o.dnsDelayMs) : "";
     for (const Row& row : rows) {
         for (const CpuRun& r : row.cpu)
             std::printf("cpu\t%d\t%s\t%s\t%d\t%.2f\t%d\n", lines, row.c->title, row.way->title.c_str(),
                         r.count, r.usPerLookup, r.failed);
         for (const BurstRun& r : row.bursts)
-            std::printf("burst\t%d\t%s\t%s\t%d\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%.2f\t%d\t%s\n", lines,
+            std::printf("burst\t%d\t%s\t%s\t%d\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%.2f\t%d\t%s%s\n", lines,
                         row.c->title, row.way->title.c_str(), o.callers, o.inARow, r.p50, r.p90, r.max, r.allDoneMs,
-                        r.usPerLookup, r.failed, o.cold ? "new" : "warmed");
+                        r.usPerLookup, r.failed, o.cold ? "new" : "warmed", delay.c_str());
     }
 }
 
@@ -524,6 +585,8 @@
     if (o.callers > 0)
         std::printf("; %d at once: %d %s threads, %d lookup%s each in a row, median of runs", o.callers * o.inARow,
                     o.callers, o.cold ? "new" : "warmed", o.inARow, o.inARow == 1 ? "" : "s");
+    if (o.callers > 0 && o.dnsDelayMs > 0)
+        std::printf(", the name server's answers held %d ms", o.dnsDelayMs);
     std::printf("\n\n");
     std::vector<std::vector<std::string>> cells{
         {"name", "lookup", "CPU us, 1 thread", "at once: p50 / p90 / max ms", "all done ms", "CPU us at once",
@@ -604,6 +667,9 @@
         for (int rep = 0; rep < o.reps; ++rep)
             for (Row& row : rows) row.cpu.push_back(MeasureCpu(row, o.timeoutMs));
     }).join();
+    // Not before: the CPU repetitions look up one name after another, and every
+    // one of those lookups would sit out the delay.
+    if (server) server->HoldAnswers(o.dnsDelayMs);
     if (o.callers > 0)
         for (int rep = 0; rep < o.reps; ++rep)
             for (Row& row : rows) row.bursts.push_back(MeasureBurst(row, o));
